When some checks in the player views tests fail, the output does not say what went wrong. Failed wheel volume checks print an expression without the volumes, and a failed album address check does not print the address. The popover table reports the actual state but not the expected one, and it passes over misspelt steps and surplus states. An enum number without a name reads as an empty word, which in popover states means "nothing". Failures of these checks, the artist links and the more menu should show actual values, with expected ones where compared. No check may become looser.

These tests already check the right things, but several of them fail almost silently. `QVERIFY` prints the source text of its condition and nothing about the operands. For a condition such as `qAbs(player.volume() - 0.02) < 1e-9` the log therefore repeats the expression, and the reader still has to run the test in a debugger to learn the volume. I want the first failing log to be enough to start from, without changing what passes.

The most serious case is `word`, because it can hide a wrong value rather than just describe it badly. It passes the result of `valueToKey` straight to `QString`. For a number without a key, `valueToKey` returns a null pointer, and the string built from it is empty. `word` also returns the empty string for `PopoverKind::Nothing`, so the two cases look the same in a popover state.

An example shows the effect. Suppose the popover has nothing open, its content is the queue, and it wrongly keeps the number 7 as its pending kind. The present `word` turns that into "/queue/", exactly the text for a popover with nothing waiting, so the comparison passes. With the new helper the state reads "/queue/?7", which cannot be confused with the correct one. Since the popover is meant to ignore kinds it does not know, the existing rows should probably still give the same states.

I put that conversion into one small template, `keyWord`, because `moreMenu` does the same thing with `MoreMenuEntry::Value` and has the same flaw. A known key still comes out in lower case, so Queue is still "queue" and the words in the tables stay valid. Only the missing key changes, to a question mark followed by the number. `word` keeps its own rule that `Nothing` is the empty word, since the state texts depend on it.

The popover loop needs more than a better word. Its message is the step, " gave " and the state, so the expected state is missing and has to be looked up in the table. The step text does not identify the position either, because a row may contain the same step twice. The new message gives the step's position, the number of steps, the actual and expected states, and the steps already passed with their states. A popover's behaviour depends on what happened before, so that history is usually the first thing I would ask for.

Take the steps press:more, press:queue, closed, where the second state should be "/more/queue", and suppose the popover switches at once instead. Today the log says press:queue gave queue/queue/. With the change it says that step 2 of 3, press:queue, gave "queue/queue/" and that "/more/queue" was expected, and that press:more gave more/more/ before it. The mistake is then clear from that one line.

Two errors in the table itself can also go unnoticed. The chain of branches ends with the track step and has no final `else`, so a misspelt step calls nothing on the popover. If the row's author expects an unchanged state there, the row even passes. I make such a step fail with its own text. This cannot affect a correctly written row, because every step form that the chain handles still reaches its own branch first.

The other table error is a row whose two lists differ in length. The comment above the loop says that a row needs exactly as many states as steps, but nothing enforces it. A surplus state is never compared, and a missing one makes `states[i]` read past the end of the list. Comparing the two sizes before the loop turns the comment into a check, and the failure is reported as a table mistake instead of a crash or a pass.

For the volumes I considered switching to `QCOMPARE`, which prints both operands on its own. However, it compares doubles with a relative tolerance, while these tests use an absolute one of 1e-9. Near 0 the two rules differ, and 0 is one of the ends of the volume range. Replacing the rule to get a better message would change the check, so `sameVolume` keeps the same subtraction and limit, and `volumeMiss` only supplies the text.

`volumeMiss` prints twelve significant digits on purpose. The default of six would round a volume that is off by 0.00000001 to the expected value, and the log would then claim that 0.02 was given and 0.02 expected. Volumes lie between 0 and 1, so twelve digits are enough to show any difference that the 1e-9 limit rejects.

In `wheelVolume` the message also carries the inputs. For a volume of 0.5 that is not muted, a delta of 120 and an expected 0.52, a rule that wrongly returned 0.5 would today print only the `qAbs` expression. The new text is "volume 0.5, audible, delta 120 gave 0.5, expected 0.52". In `wheelOverPlayer` the first mute check now reports the volume at which the player is still muted, and the check after it reports the volume reached against 0.02.

For the more menu the comparison of whole lists stays, but its message now names both menus in full. A list comparison by `QCOMPARE` reports a difference in size or the first differing index, and with an entry missing near the front that says little about which entry went. Seeing both sequences side by side answers it directly. The condition is still plain equality of `words` and `entries`, so order and count matter as before.

The address checks in `copyTitle` get the same treatment. The prefix check keeps its `startsWith` condition and adds the whole album address to the failure. `PerformerLink` is the program's own type, and the test library probably has no text for it, so a failed list comparison would give little more than an index. I compare the lists themselves with `==` and use `linkText` only for the message. Comparing the formatted texts instead would be shorter, but two different links could in theory format alike.

Nothing outside the tests has to change, and no new include is needed, since the helpers use types that the tests already work with. The helpers sit in the unnamed namespace beside `word`, so they stay private to this test program. I would check the new messages by temporarily giving one expected value wrongly in the popover, wheel and menu tables, and by misspelling one step, and then reading the output. With the tables as they are meant to be, every condition accepts the same correct results as today.

@@ -24,14 +24,41 @@
 
 namespace {
 
+// The key of an enum value in lower case, as the tables write it: Queue becomes "queue". A number
+// without a key becomes "?" and the number, such as "?7", so that it cannot pass for an empty
+// word.
+template <class Enum> QString keyWord(Enum value) {
+    const char* const key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString(key).toLower() : QStringLiteral("?%1").arg(int(value));
+}
+
+// Volumes are sums of small steps, so they are compared with a tolerance. It is absolute, because
+// 0 is one of the expected values.
+bool sameVolume(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-9;
+}
+
+// What a failed comparison of volumes prints. Twelve digits show even a difference that is only
+// just above the tolerance.
+QString volumeMiss(double actual, double expected) {
+    return QStringLiteral("gave %1, expected %2")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
+// A performer line for a failure message: each name with the address it leads to.
+QString linkText(const QList<PerformerLink>& links) {
+    QStringList texts;
+    for (const PerformerLink& link : links)
+        texts << QStringLiteral("%1 -> %2").arg(link.name, link.address);
+    return texts.join(QStringLiteral(", "));
+}
+
 // A popover kind in the tables' words: "", "queue", "more"; any other word is a kind the
 // popover does not know.
 QString word(PopoverKind::Value kind) {
-    // Turns the enum's key into lower case, so Queue becomes "queue"; Nothing becomes the empty
-    // word, which keeps the state texts of the popover table short.
-    return kind == PopoverKind::Nothing
-               ? QString()
-               : QString(QMetaEnum::fromType<PopoverKind::Value>().valueToKey(kind)).toLower();
+    // Nothing becomes the empty word, which keeps the state texts of the popover table short.
+    return kind == PopoverKind::Nothing ? QString() : keyWord(kind);
 }
 PopoverKind::Value kindOf(const QString& word) {
     if (word.isEmpty())
@@ -240,7 +267,10 @@
     QFETCH(QStringList, states);
     PlayerPopover popover;
     // One popover goes through all the steps, and the state is checked after each, so a row needs
-    // exactly as many states as steps.
+    // exactly as many states as steps. A row that breaks this is a mistake in the table.
+    QCOMPARE(states.size(), steps.size());
+    // The steps that went well, with their states: a failure depends on what came before it.
+    QStringList passed;
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps[i];
         // For steps without a colon this gives an empty word and so Nothing, which those branches
@@ -258,9 +288,20 @@
             popover.pressOutside();
         else if (step == "track")
             popover.trackChanged();
+        else
+            // A misspelt step would otherwise do nothing, and its row might still pass.
+            QFAIL(qPrintable("the table has an unknown step: " + step));
         const QString state =
             word(popover.open()) + '/' + word(popover.content()) + '/' + word(popover.pending());
-        QVERIFY2(state == states[i], qPrintable(step + " gave " + state));
+        const QString before =
+            passed.isEmpty() ? QStringLiteral("nothing") : passed.join(QStringLiteral(", "));
+        QVERIFY2(state == states[i],
+                 qPrintable(QStringLiteral("step %1 of %2, %3, gave \"%4\", expected \"%5\"; "
+                                           "before it: %6")
+                                .arg(i + 1)
+                                .arg(steps.size())
+                                .arg(step, state, states[i], before)));
+        passed << QStringLiteral("%1 gave %2").arg(step, state);
     }
 }
 
@@ -343,7 +384,12 @@
     QFETCH(double, result);
     // The namespace must be named, because inside the class the test method of the same name hides
     // the function.
-    QVERIFY(qAbs(playerviews::wheelVolume(volume, muted, delta) - result) < 1e-9);
+    const double actual = playerviews::wheelVolume(volume, muted, delta);
+    const QString input = QStringLiteral("volume %1, %2, delta %3 ")
+                              .arg(volume)
+                              .arg(QString(muted ? "muted" : "audible"))
+                              .arg(delta);
+    QVERIFY2(sameVolume(actual, result), qPrintable(input + volumeMiss(actual, result)));
 }
 
 void PlayerViewsTest::wheelOverPlayer() {
@@ -355,8 +401,10 @@
     // counts.
     QCOMPARE(player.shownVolume(), 0.0);
     player.wheelVolume(120); // from 0 while muted: audible again at 0.02
-    QVERIFY(!player.isMuted());
-    QVERIFY(qAbs(player.volume() - 0.02) < 1e-9);
+    QVERIFY2(!player.isMuted(),
+             qPrintable(QStringLiteral("still muted at volume %1").arg(player.volume())));
+    QVERIFY2(sameVolume(player.volume(), 0.02),
+             qPrintable("one notch up " + volumeMiss(player.volume(), 0.02)));
     // Takes 0.02 from 0.02 and arrives at 0, which mutes again, just as setting the volume to 0
     // does.
     player.wheelVolume(-120);
@@ -387,8 +435,12 @@
     // The rows use the enum's own keys in lower case, so renaming an entry means changing the rows
     // as well.
     for (const MoreMenuEntry::Value entry : moreMenuEntries(pill, album))
-        words << QString(QMetaEnum::fromType<MoreMenuEntry::Value>().valueToKey(entry)).toLower();
-    QCOMPARE(words, entries);
+        words << keyWord(entry);
+    // Both menus are printed whole, since one missing entry shifts all that follow it.
+    QVERIFY2(words == entries,
+             qPrintable(QStringLiteral("the menu is [%1], expected [%2]")
+                            .arg(words.join(QStringLiteral(", ")),
+                                 entries.join(QStringLiteral(", ")))));
 }
 
 void PlayerViewsTest::copyTitle() {
@@ -408,11 +460,16 @@
     QCOMPARE(player.titleAddress(), player.albumAddress());
     // Only the beginning is compared, so the rest of the address may change without breaking this
     // test; the spaces of the title are written as plus signs.
-    QVERIFY(player.albumAddress().startsWith("/album?title=Night+Ferries"));
+    QVERIFY2(player.albumAddress().startsWith("/album?title=Night+Ferries"),
+             qPrintable("the album address is " + player.albumAddress()));
     QCOMPARE(player.artistAddress(), "/artist?name=Lantern+Hall&track=abcdefghijk");
-    QCOMPARE(player.artistLinks(),
-             (QList<PerformerLink>{{"Lantern Hall", "/artist?name=Lantern+Hall&track=abcdefghijk"},
-                                   {"Mira Vale", "/artist?name=Mira+Vale&track=abcdefghijk"}}));
+    // The links themselves are compared; their text serves the message alone.
+    const QList<PerformerLink> links = player.artistLinks();
+    const QList<PerformerLink> expected{
+        {"Lantern Hall", "/artist?name=Lantern+Hall&track=abcdefghijk"},
+        {"Mira Vale", "/artist?name=Mira+Vale&track=abcdefghijk"}};
+    QVERIFY2(links == expected, qPrintable("the artist links are " + linkText(links) +
+                                           ", expected " + linkText(expected)));
 }
 
 // With the window hidden, the position's changes do not reach the views one by one; one
